While the assistant works, the box with the hopping dots is torn down and rebuilt every time the list of steps is handed over, even when the list is unchanged. The dots then start their wave over, and a finished step flips abruptly from dot to check. The box should stay in place: the dots keep hopping, rows still shown stay when steps are added at the end, and a step finishing on screen turns smoothly from dot to check. The title's count, the limit of five rows and the thinking line stay as they are.

WorkingBox::setSteps treats every call as a fresh start. It empties m_layout with takeAt, deletes each widget, then builds a new title row with new Dots and one new StepRow per visible step. That makes the result depend only on the list, which is a good property, but the price is paid on screen: the comment above the function says itself that the dots are new each time and that their wave starts over.

The calls are more frequent than the steps. The screen passes the state's steps to setSteps, and the assistant state is deliberately without equality, so listeners are told about every assignment, even one that changes nothing. A list identical to the previous one therefore probably arrives during an ordinary run, and at present it restarts the wave for no visible reason.

The second effect concerns the rows. When a step finishes, its row is replaced by another one that has a check from the start, so nothing links the dot that was there to the check that is there now. The user has to reread the list to see what moved on, although the only real change is one finished step and one new one.

The fix is to keep the widgets and apply the difference. The title row and its Dots belong in the WorkingBox constructor, because they exist for every list, including the empty one. AppText already has setText, so the title can switch between the thinking and working texts without being recreated. A Text made by Text::tr still looks itself up again when the language changes, so the count and the translation keep working together.

For the rows, the common case is growth at the end. If the new list is longer and begins with all of the old one, the box can drop the rows that slide out of the five-row window from the top, finish the row that was current, and append the rest. Any other difference, such as a shorter list for a new turn or a changed label, clears the rows and builds them again. I prefer that to a general list comparison: a changed history has no row transition worth showing, and the dots survive in that case too.

Take a box showing the steps a and b, and then the list a, b, c. Today all three rows and the title row are created anew, and the dots begin at the start of their wave. With the new code, the first visible index is 0 before and after, so no row is dropped. The row for b is told to finish, next is 2, and only the row for c is created, with a dot as its mark. The title changes from a count of 2 to a count of 3.

The window of five needs more care. With five steps shown and a sixth arriving, the first visible index goes from 0 to 1, so one row leaves at the top and next is max(1, 5) = 5, which adds only the sixth step. A jump from two steps to nine moves the start from 0 to 4. The old rows number only two, so the drop is limited to two, and next is max(4, 2) = 4, which creates the five rows for indices 4 to 8. After such a jump there is no old row left to finish, hence the check for an empty m_rows.

Dropping must come before finishing. The rows leave from the top, so if any old row is left after the drop, the last one is the step that was current. Finishing first would start an animation on a row that might be deleted a moment later, which is harmless but pointless.

The mark itself becomes one widget, StepMark, that can go from dot to check. At present StepRow picks either an IconView or a CurrentDot at construction and cannot change afterwards. StepMark paints the same dot, 7 px across in a 14 px square, and holds the same IconView with the check at size 14 as a child. Keeping the IconView instead of painting the glyph by hand leaves a finished row with the widget it has today, one level deeper.

The transition takes 160 ms: the dot shrinks to nothing while the check fades in. The fade goes through a ColorRef function of the theme rather than a fixed colour, so a theme switch still resolves success from the current set. At progress 1 the function gives the success colour with its own alpha, the same colour a finished row shows now. The label is muted at once, since only the mark carries the movement.

A mark that is not visible should not animate. If the page is hidden while a step finishes, finish() sets the final state directly, so the user comes back to a plain check. A row built as already finished also takes the final state in its constructor. An animation object therefore exists only for marks that finish on screen. It has no parent and is deleted in the destructor, which also covers a row that is dropped while its mark is still changing.

An unchanged list now returns before anything is touched. This also makes the setSteps call with an empty list in the WorkingView constructor pointless: m_steps starts empty, so the call would do nothing. The constructor of WorkingBox already puts the thinking title in place, so the call and its comment should go. The text shown before the first step remains assistant.thinking.

Ownership of the rows needs one extra list. m_rows holds the StepRow pointers in display order, while Qt's parent relation still owns the widgets. dropRows takes a row out of the list and the layout and deletes it immediately, as the present code does, so no stale row is left for a later layout pass. std::equal comes from the algorithm header, which should be included explicitly.

A test should keep a pointer to the Dots child, call setSteps with an unchanged, a longer, a shorter and an altered list, and find the same object afterwards. It should also check that growing from five to six steps leaves five rows with the sixth current, that two to nine shows the last five, and that a shorter list leaves no old rows behind. On a hidden view, the row for b in the example should have its check immediately after the third step arrives.

@@ -4,7 +4,8 @@
  * widgets in layouts, while cards, boxes and dots draw themselves with the theme read at paint
  * time. Texts wrap, so heights are derived from widths, and measuring must use the same fonts and
  * widths as painting. Animations write their progress into a field and ask for a repaint. A tap on
- * a card leaves through the callback handed to the welcome view.
+ * a card leaves through the callback handed to the welcome view. The working box is kept while the
+ * assistant works: a new list of steps changes only the rows that differ.
  */
 #include "features/assistant/assistant_parts.h"
 #include "features/assistant/as_orb.h"
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,7 @@
 
 constexpr qreal kBodySize = 14;
 constexpr int kStepsShown = 5;
+constexpr int kMarkMs = 160; // a step's mark turning from dot to check
 
 // Mixes each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b, and alpha
 // 0.12 towards 1 at t = 0.5 gives 0.56. t is not clamped, so callers keep it within 0 to 1.
@@ -116,44 +119,100 @@
     return path;
 }
 
+// The mark of a step row: a dot while the step runs, a check once it is done. Both stand in the
+// same 14 px square, so the labels of done and current rows line up.
+class StepMark : public ui::KitWidget {
+public:
+    explicit StepMark(bool done)
+    {
+        setFixedSize(14, 14);
+        if (done)
+            setDone(1);
+    }
+    ~StepMark() override
+    {
+        // The animation has no parent; it is null unless the step finished on screen.
+        delete m_anim;
+        m_anim = nullptr;
+    }
+
+    // Called once, when the running step is done: the dot shrinks away while the check fades in.
+    // A mark nobody sees changes at once.
+    void finish()
+    {
+        if (!isVisible()) {
+            setDone(1);
+            return;
+        }
+        setDone(0);
+        m_anim = new QVariantAnimation;
+        m_anim->setDuration(kMarkMs);
+        m_anim->setStartValue(0.0);
+        m_anim->setEndValue(1.0);
+        connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { setDone(v.toReal()); });
+        m_anim->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_done >= 1)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(th().primary);
+        // 7 px across at rest, centred in the square.
+        const qreal radius = 3.5 * (1 - m_done);
+        p.drawEllipse(QPointF(7, 7), radius, radius);
+    }
+
+private:
+    void setDone(qreal done)
+    {
+        m_done = done;
+        if (!m_check) {
+            m_check = new ui::IconView(ui::Icon("check"), 14, &AppTheme::success, this);
+            m_check->setGeometry(0, 0, 14, 14);
+            // A child added to a widget already on screen stays hidden until it is shown.
+            m_check->show();
+        }
+        // A function of the theme, so that the check follows a theme switch at any progress.
+        m_check->setColor(
+            ui::ColorRef([done](const AppTheme &t) { return ui::ColorAlpha::op(t.success, t.success.alphaF() * done); }));
+        update();
+    }
+
+    qreal m_done = 0; // 0: the dot, 1: the check
+    ui::IconView *m_check = nullptr;
+    QVariantAnimation *m_anim = nullptr;
+};
+
 // Step rows of the working box: done ones with a check, the last one with a dot.
 class StepRow : public QWidget {
 public:
-    StepRow(const QString &label, bool current, QWidget *parent = nullptr) : QWidget(parent)
+    StepRow(const QString &label, bool current, QWidget *parent = nullptr) : QWidget(parent), m_mark(new StepMark(!current))
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        QWidget *mark;
-        if (current) {
-            mark = new CurrentDot;
-        } else {
-            mark = new ui::IconView(ui::Icon("check"), 14, &AppTheme::success);
-        }
-        row->addWidget(mark, 0, Qt::AlignVCenter);
-        auto *text = (new AppText(label, TextVariant::body))->setSize(13)->setMaxLines(1);
+        row->addWidget(m_mark, 0, Qt::AlignVCenter);
+        m_text = (new AppText(label, TextVariant::body))->setSize(13)->setMaxLines(1);
         if (!current)
-            text->setMuted();
-        row->addWidget(text, 1);
+            m_text->setMuted();
+        row->addWidget(m_text, 1);
+    }
+
+    // Turns the current row into a done one.
+    void finish()
+    {
+        m_mark->finish();
+        m_text->setMuted();
     }
 
 private:
-    // Fills the same 14 px square as the check icon, so the labels of done and current rows line
-    // up. The dot is 7 px across, centred in it.
-    class CurrentDot : public ui::KitWidget {
-    public:
-        CurrentDot() { setFixedSize(14, 14); }
-
-    protected:
-        void paintEvent(QPaintEvent *) override
-        {
-            QPainter p(this);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(th().primary);
-            p.drawEllipse(QPointF(7, 7), 3.5, 3.5);
-        }
-    };
+    StepMark *m_mark;
+    AppText *m_text;
 };
 
 } // namespace
@@ -697,6 +756,8 @@
 
 // --- WorkingView
 
+// The title row with the dots, which lives as long as the box, and below it the rows of the last
+// steps.
 class WorkingBox : public ui::KitWidget {
 public:
     WorkingBox()
@@ -704,33 +765,47 @@
         m_layout = new QVBoxLayout(this);
         m_layout->setContentsMargins(14, 11, 14, 12);
         m_layout->setSpacing(7);
-    }
-    bool paintsSurface() const override { return true; }
-
-    // Rebuilds the whole box from the full list of steps, so calls may repeat or shorten the list
-    // freely. The dots are new each time too, and their wave starts over.
-    void setSteps(const QStringList &steps)
-    {
-        // takeAt hands over the layout item but leaves its widget alone, so both are deleted, the
-        // widget first because it is reached through the item.
-        while (QLayoutItem *item = m_layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
         auto *first = new QWidget;
         auto *row = new QHBoxLayout(first);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
         row->addWidget(new Dots, 0, Qt::AlignVCenter);
-        const Text title = steps.isEmpty() ? Text::tr(QStringLiteral("assistant.thinking"))
-                                           : Text::tr(QStringLiteral("assistant.working"), {{QStringLiteral("n"), steps.size()}});
-        row->addWidget((new AppText(title, TextVariant::body))->setSize(13)->setWeight(ui::TextWeight::medium)->setMaxLines(1), 1);
+        // Shows the thinking line until the first step arrives.
+        m_title = (new AppText(titleFor(0), TextVariant::body))->setSize(13)->setWeight(ui::TextWeight::medium)->setMaxLines(1);
+        row->addWidget(m_title, 1);
         m_layout->addWidget(first);
-        // Shows only the last five: of 8 steps, those at index 3 to 7, with the dot on 7, while
-        // the title still counts all 8. With fewer than five the start stays at 0.
-        const qsizetype from = std::max<qsizetype>(0, steps.size() - kStepsShown);
-        for (qsizetype i = from; i < steps.size(); ++i)
-            m_layout->addWidget(new StepRow(steps[i], i == steps.size() - 1));
+    }
+    bool paintsSurface() const override { return true; }
+
+    // Takes the full list of steps; calls may repeat or shorten the list freely. The dots are never
+    // touched, so their wave goes on. Steps added at the end keep the rows still shown, any other
+    // change makes the rows anew.
+    void setSteps(const QStringList &steps)
+    {
+        if (steps == m_steps)
+            return;
+        const bool continues =
+            steps.size() > m_steps.size() && std::equal(m_steps.cbegin(), m_steps.cend(), steps.cbegin());
+        const qsizetype from = firstShown(steps.size());
+        qsizetype next = from; // the first step that needs a new row
+        if (continues) {
+            // From 5 steps to 6 the top row leaves and only step 5 is new. From 2 to 9 both old
+            // rows leave, and the new ones start at 4.
+            dropRows(std::min(m_rows.size(), from - firstShown(m_steps.size())));
+            if (!m_rows.isEmpty())
+                m_rows.last()->finish();
+            next = std::max(from, m_steps.size());
+        } else {
+            dropRows(m_rows.size());
+        }
+        for (qsizetype i = next; i < steps.size(); ++i) {
+            auto *row = new StepRow(steps[i], i == steps.size() - 1);
+            m_rows.append(row);
+            m_layout->addWidget(row);
+        }
+        if (steps.size() != m_steps.size())
+            m_title->setText(titleFor(steps.size()));
+        m_steps = steps;
     }
 
 protected:
@@ -744,7 +819,30 @@
     }
 
 private:
+    static Text titleFor(qsizetype count)
+    {
+        return count == 0 ? Text::tr(QStringLiteral("assistant.thinking"))
+                          : Text::tr(QStringLiteral("assistant.working"), {{QStringLiteral("n"), count}});
+    }
+
+    // Only the last five steps have rows: of 8 steps, those at index 3 to 7, with the dot on 7,
+    // while the title still counts all 8. With fewer than five the start stays at 0.
+    static qsizetype firstShown(qsizetype count) { return std::max<qsizetype>(0, count - kStepsShown); }
+
+    // Removes this many rows from the top.
+    void dropRows(qsizetype count)
+    {
+        for (qsizetype i = 0; i < count; ++i) {
+            StepRow *row = m_rows.takeFirst();
+            m_layout->removeWidget(row);
+            delete row;
+        }
+    }
+
     QVBoxLayout *m_layout;
+    AppText *m_title;
+    QStringList m_steps;     // as last set, all of them
+    QList<StepRow *> m_rows; // the rows shown, top to bottom
 };
 
 WorkingView::WorkingView(QWidget *parent) : QWidget(parent)
@@ -756,8 +854,6 @@
     m_box = new WorkingBox;
     row->addWidget(m_box, 0, Qt::AlignTop);
     row->addStretch(1);
-    // Fills the box at once, so it shows the thinking line before the first step arrives.
-    m_box->setSteps({});
 }
 
 void WorkingView::setSteps(const QStringList &steps) { m_box->setSteps(steps); }
